An amount copied from another program, such as a bank page or a spreadsheet, cannot be put into the window today. Middle clicks and dragged text are ignored, so long figures have to be retyped, which invites mistakes. A middle click should type the selected text, or the clipboard's when nothing is selected, and text dropped on the window should be typed too. Typing stops at the first line end or tab after the leading blanks, and after at most 80 characters. No Enter is sent, and keys typed before or after keep their place in the order. With redirected input, pasted text is ignored.

The window takes its input from two kinds of event, key presses and the text they type. In `Handle`, any other event that is not a key release and not about closing or changing the window reaches `default: return`. A middle click ends there, and so does text dragged from another program. The user gets no sign that anything was tried.

The program is a converter between lire and euro, so its typical input is a figure, and that figure often already stands in another window. Retyping a long number is slow, and a wrong digit gives a wrong result that looks right. Pasting belongs in this host because it alone deals with SDL, and the core only asks for one key at a time through `ReadKey`.

The gesture matters, because this program gets the PC's key codes, including the Ctrl, Shift and Alt forms. Taking Ctrl+V or Shift+Insert for the window would remove a code that the program can receive today. Mouse buttons carry no such meaning here, so the middle button costs the program nothing, and it is also the usual paste gesture on X. Dropped text is a second way in for people whose pointing device has no convenient middle button.

On a desktop with a primary selection, a middle click conventionally pastes whatever is highlighted, not what was copied. SDL offers that selection from version 2.26, so the call stands behind `SDL_VERSION_ATLEAST(2, 26, 0)`. When the selection is empty, or SDL is older, `PasteSelection` asks for the clipboard instead. Both calls return memory that SDL allocated, and each result goes back through `SDL_free`.

The simplest implementation would push the pasted characters into `keys_`. That fails, because `KeyQueue` holds 15 keys and loses the newest when it is full, as the PC's buffer does. A pasted line of twenty characters would silently lose its tail, and a shortened amount is worse than none. Enlarging the queue would change type-ahead for ordinary typing, and it is declared elsewhere. I therefore keep the pasted bytes in a separate string, `pasted_`, and hand them out one per `ReadKey` call.

Two sources of keys raise the question of order. If the user types a digit, pastes, and then types another digit, the program should see them in that sequence. `TakeText` records in `keysBeforePaste_` how many keys were waiting when the text arrived. `NextKey` serves that many from the queue first, then the pasted bytes, then whatever was typed later. The count cannot go stale, because a full queue refuses only new keys and never drops the ones already waiting.

Take a queue holding "5" when a middle click brings "12", followed by a typed "9". Under the present code the click is ignored and the program reads 5 and 9. With the new code `keysBeforePaste_` is 1, so the first call to `NextKey` pops the 5 and lowers the count to 0. The next two calls return 1 and 2 from `pasted_`, and the call after that pops the 9.

The text itself needs some care, because copied text is rarely clean. `TypedBytes` skips leading spaces, tabs and line ends, then stops at the next control character. Line ends must not become Enter, since a stray one would confirm an entry the user has not checked yet. A tab must end the text too, because dropping it would join two spreadsheet cells into one number: "12500", a tab and "7" would become 125007. With the stop, the same text gives only 12500.

Characters are converted with `DecodeUtf8` and `UnicodeToCp437`, which the platform layer already declares for typed text. A character with no code page 437 byte is skipped, so a euro sign in front of an amount disappears and the digits remain. Malformed UTF-8 makes `DecodeUtf8` return 0, which ends the text at that point. For the clipboard text "1.936,27" with a newline after it, the program gets eight keys, and the newline gives none. Whether the program accepts the full stop or the comma is decided by the same rules as for typing.

The length also needs a bound. Someone may have a whole document selected when the middle button goes down, and its first line may be very long. The limit is `GRID_COLUMNS`, which is 80, one row of the program's screen. An amount should not come near it, while a stray paragraph is cut before it can keep the program busy. Trailing spaces are removed after the cut.

A second paste while the first is still being read is ignored, which keeps the ordering rule to one count. It also gives the right result for drops. As far as I know, SDL's X11 driver sends dropped text one event per line, and those events arrive together, so the first line is taken and the following ones find `PasteWaiting()` true. That behaviour should be checked against the SDL version in use. `PasteSelection` makes the same check before it asks for any text, because the program that owns the selection may take a moment to answer.

With redirected input the keys are the file's, and `Handle` already ignores the window's keys in that case. Pasted text follows the same rule in `TakeText`. `PasteSelection` also tests `redirected_` first, so it does not fetch text that nobody would use. The dropped string is freed in every case, because the `SDL_free` stands in `Handle` after the call and does not depend on what `TakeText` decided.

The timing trace numbers each key as it arrives, while `ReadKey` counts each key it delivers. Pasted keys raise the delivered count, so they must raise the arrived count as well, or the two would drift apart after the first paste. I move the loop that prints the trace line into `TraceArrived` and call it from both places. Numbering the pasted keys when the text arrives matches the order in which `NextKey` hands them out.

A test should pin down the conversion first: leading blanks skipped, the stop at a tab or line end, a character without a byte skipped, and the cut at 80. It should then paste a line longer than 15 characters and check that every character arrives, followed by the 5, 12, 9 sequence for the order. A run with redirected input should show a middle click and a drop giving no keys. Ordinary typing needs only a check that it is unchanged: with no paste waiting, `NextKey` simply pops the queue.

@@ -31,6 +31,7 @@
 #include "platform/sdl/sdl_view.h"
 #include "platform/sdl/sdl_x11.h"
 #include "platform/shared/bell_tone.h"
+#include "platform/shared/pc_keyboard.h"
 #include "platform/shared/picture_fit.h"
 #include "platform/shared/redirected_input.h"
 #include "platform/shared/shown_picture.h"
@@ -73,6 +74,30 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The most characters one paste types: a row of the program's screen. A whole
+// document selected by mistake must not keep the program busy.
+constexpr size_t PASTE_LIMIT = GRID_COLUMNS;
+
+// The code page 437 bytes that typing a pasted text (UTF-8) would give. Only
+// its first line counts, after any blanks and empty lines before it, and a
+// tab ends it as a line end does: two cells of a spreadsheet must not run
+// together into one number, and no Enter may confirm what the user has not
+// seen yet. Characters without a byte of their own are left out.
+std::string TypedBytes(const char* text) {
+  while (*text && std::strchr(" \t\r\n", *text)) ++text;
+  std::string typed;
+  char32_t character = 0;
+  while (typed.size() < PASTE_LIMIT) {
+    const int length = DecodeUtf8(text, character);
+    if (length == 0 || character < U' ') break;
+    text += length;
+    const uint8_t byte = UnicodeToCp437(character);
+    if (byte) typed.push_back(static_cast<char>(byte));
+  }
+  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+  return typed;
 }
 
 // The program's icon on the window.
@@ -115,6 +140,11 @@
   int MillisecondsToNextSlot() const;
   void Service();
   void Handle(const SDL_Event& event);
+  bool PasteWaiting() const { return pastedNext_ < pasted_.size(); }
+  void PasteSelection();
+  void TakeText(const char* text);
+  bool NextKey(KeyCode& key);
+  void TraceArrived(int keys);
   void ShowFrame();
   FitRect DrawPicture(SDL_Surface* target, int x0, int y0, int x1, int y1);
   void OpenAudio();
@@ -145,6 +175,12 @@
 
   KeyQueue keys_;
   SdlKeyTranslator translator_;
+  // Pasted text on its way to the program, as code page 437 bytes. It is kept
+  // out of keys_, which loses what does not fit in its 15 places; the keys
+  // that were waiting there when the text came still go first.
+  std::string pasted_;
+  size_t pastedNext_ = 0;
+  int keysBeforePaste_ = 0;
   // Full screen: through the window manager, or, with none running, by the
   // host itself covering the display (then windowed_ is where to go back to).
   bool fullscreen_ = false;
@@ -258,7 +294,7 @@
         key, [this] { Service(); }, [this] { return MillisecondsToNextSlot(); });
   }
   Service();
-  if (!keys_.Pop(key)) {
+  if (!NextKey(key)) {
     // Rest until a key comes or the next refresh is due, whichever is first.
     // On X the wait is on the connection itself (see sdl_x11.cpp); Service
     // has just emptied Xlib's queue, so nothing waits unseen behind it.
@@ -270,7 +306,7 @@
       if (SDL_WaitEventTimeout(&event, MillisecondsToNextSlot())) Handle(event);
     }
     Service();
-    if (!keys_.Pop(key)) return KeyRead::None;
+    if (!NextKey(key)) return KeyRead::None;
   }
   ++keysDelivered_;
   return KeyRead::Key;
@@ -322,6 +358,14 @@
         return;
       }
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The mouse pastes, so that every key stays the program's.
+      if (event.button.button == SDL_BUTTON_MIDDLE) PasteSelection();
+      return;
+    case SDL_DROPTEXT:
+      TakeText(event.drop.file);
+      SDL_free(event.drop.file);  // the event's text is the receiver's to free
+      return;
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
       break;
@@ -332,8 +376,55 @@
   if (redirected_) return;
   const int before = keys_.count;
   translator_.Feed(event, keys_);
+  TraceArrived(keys_.count - before);
+}
+
+// Types the text selected in another window, as a middle click does on X, or
+// the clipboard's when nothing is selected (or SDL is too old to tell).
+void SdlHost::PasteSelection() {
+  // Checked before asking: the program that owns the text may be slow to answer.
+  if (redirected_ || PasteWaiting()) return;
+  char* text = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  text = SDL_GetPrimarySelectionText();
+#endif
+  if (!text || !*text) {
+    SDL_free(text);
+    text = SDL_GetClipboardText();
+  }
+  if (text) TakeText(text);
+  SDL_free(text);
+}
+
+// Sets a pasted or dropped text (UTF-8) waiting for the program to read it.
+void SdlHost::TakeText(const char* text) {
+  // With redirected input the keys are the file's. A text still being read is
+  // enough: text dropped in several lines may come as one event for each, and
+  // only the first is wanted.
+  if (redirected_ || PasteWaiting()) return;
+  pasted_ = TypedBytes(text);
+  pastedNext_ = 0;
+  keysBeforePaste_ = keys_.count;
+  TraceArrived(static_cast<int>(pasted_.size()));
+}
+
+// The next key for the program, in the order the user gave them: the keys
+// typed before a paste, the pasted text, the keys typed after it.
+bool SdlHost::NextKey(KeyCode& key) {
+  if (PasteWaiting() && keysBeforePaste_ == 0) {
+    key = CharKey(static_cast<uint8_t>(pasted_[pastedNext_++]));
+    return true;
+  }
+  if (!keys_.Pop(key)) return false;
+  if (keysBeforePaste_ > 0) --keysBeforePaste_;
+  return true;
+}
+
+// One trace line for each key taken, typed or pasted, numbered in the order
+// NextKey hands them out.
+void SdlHost::TraceArrived(int keys) {
   if constexpr (TRACING)
-    for (int i = before; i < keys_.count; ++i)
+    for (int i = 0; i < keys; ++i)
       std::fprintf(stderr, "nus-sdl key %lld n=%u\n", TraceMicros(), ++keysArrived_);
 }
 
